The tests of the 16-byte real are much weaker than those of the double. Random quads only have to survive a round trip through the library's own two conversions, so errors that cancel out would pass. Nothing checks that their digits are the shortest, and the comparison with compiler arithmetic stops at powers of ten up to 34. Check quad conversions independently of the library across the NUMBER range in both directions, including numbers exactly halfway between two quads and just beside them, and require that no shorter decimal would read back.

The double tests have an outside judge: `strtod` and `strtof` give the correctly rounded value, and `shortest_printf` says how many digits are enough. The quad has no such judge in the standard library. Its tests therefore lean on the compiler's arithmetic where one multiplication or division is enough, and on self-consistency everywhere else.

The self-consistent part is `RandomQuadBitsRoundTrip`. It builds a quad with an exponent between 2^-430 and 2^415, converts it to a number and converts that back, then compares bits. If `lnxren` produces digits slightly outside the quad's rounding interval and `lnxnur` errs by the same amount in the other direction, the test passes. It also passes if `lnxren` writes more digits than it needs, although the header promises the shortest decimal that reads back to the same real.

`QuadMatchesCompilerArithmetic` is stronger for reading, because the expected value comes from the compiler. For writing, it only asks that the digits read back and that there are at most 36 of them. Take `m` equal to 1 and `q` equal to 0, so the quad is exactly 1. The number 1 + 10^-35 has 36 significant digits. Half the gap above 1 is 2^-113, about 9.6 x 10^-35, so that number also reads back to 1. Today such an output satisfies both checks, even though the right answer is the single digit 1.

The case with compiler arithmetic allows a much sharper expectation. The generated `m` is below 10^33, so it has at most 33 digits, and binary128 keeps all decimals of up to 33 digits distinct. The quad nearest to such a decimal can therefore have no other decimal of that length, or of a shorter one, reading back to it. The shortest output must be the input itself, so I can compare `decode(from_real(got))` with `ref_parse(t)`. Equality implies at most 33 digits, so it replaces the bound of 36 without losing anything. In the example above, the 36-digit output now fails and 1 passes.

For arbitrary bits I need a judge that uses neither the library's conversions nor floating point. A binary128 value is an integer significand times a power of two, and every such value has a finite decimal expansion. The reference helpers already multiply, add and subtract decimal digit strings exactly. A negative power of two becomes a power of five with a decimal exponent, so the exact value is always within their reach.

I considered widening the comparison with compiler arithmetic instead. It does not carry over, because powers of ten much beyond 10^34 are no longer exact in binary128, and the compiler's result would then be rounded more than once. A quad library with its own parser would give an answer, but it would add a dependency that the file avoids today. Digit strings are slower, but the exponents here need powers of five of only a few hundred digits, so a thousand iterations should stay affordable.

What I check is the definition of correct rounding. A decimal belongs to a quad when it lies between the midpoints to its two neighbours. A midpoint itself belongs to the quad only when the quad's significand is even. I scale the significand by four so that both midpoints are integers: two quarter-units above, and normally two below. At a power of two the neighbour below is twice as close, so the lower midpoint is only one quarter-unit away. Without that exception the check would accept decimals that belong to the neighbour below.

The same interval check serves both directions. In `RandomQuadBitsRoundTrip` it judges the digits that `lnxren` wrote without asking `lnxnur` anything. In a new test over random decimals of up to 39 digits, with leading exponents from -129 to 124, it judges the quad that `lnxnur` returned. These are the same bounds that the double comparison with `strtod` uses. The numbers stay far from the quad's subnormals, so the helper only has to handle normal values.

Shortness needs its own argument, since trying every shorter decimal is impossible. The decimals that read back to one quad form an interval without holes. If some shorter decimal is in it, then so is everything between that decimal and the output. That stretch must contain the output cut by one digit, or the same prefix raised by one. So it is enough to read those two neighbours and require that neither gives the quad back. An output of one digit has nothing shorter, and zero has no digits at all, so the helper returns early for both.

This check does use `lnxnur` to read the two neighbours, so it is not independent in itself. I accept that, because the header defines shortness by what reads back, and the interval tests now judge the reader separately. The shortness check and the interval check together say what is wanted: the digits are right, and none can be spared.

Random decimals will hardly ever fall on an exact tie, so ties need a test that constructs them. I draw a random significand and choose the unit of its last bit between 2^-4 and 2^13. The midpoint above it is then an odd integer times a power of two between 2^-5 and 2^12. At either end of that range the product stays below 10^38, so it has at most 38 digits. A number holds at least 39 digits, which leaves room to write the midpoint exactly and also to move it by one unit in the 39th digit.

Take the quad 2^113, which is 10384593717069655257060992658440192. Its neighbour above is 2 larger, so the number ending in 193 is an exact tie. The significand of 2^113 is even, so the tie must read as 2^113. Adding 0.0001 to the tie must give the quad ending in 194, and subtracting 0.0001 must give 2^113 again. A reader that drops low digits too early would see the same value in all three cases. Today no test in these places deliberately puts such numbers to the quad reader.

The neighbour away from zero comes from adding one to the low word and carrying into the high word when the low word is all ones. If the fraction is full, the carry moves into the exponent, which is exactly how the next binary128 is encoded. The sign bit stays as drawn, so negative ties are covered too, and "above" there means larger in magnitude.

Reading and building the two 64-bit words is now needed in several tests, so the byte-order handling moves out of `RandomQuadBitsRoundTrip` into one pair of helpers. The order of draws from `rng` in that test remains exponent, high word, low word, so it visits the same quads as before. The opening comment should also mention the exact decimal reference. I rely on the documented contract of `lnxren` and `lnxnur` for every new expectation, in particular that ties go to even and that the output is the shortest decimal that reads back.

@@ -1,7 +1,7 @@
 // IEEE reals to and from numbers, checked against the C library's correctly
 // rounded conversions and, for the 16-byte real, against the compiler's
 // binary128 arithmetic (exact or correctly rounded for the operands used
-// here).
+// here) and against exact decimal arithmetic on the real's own bits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +46,31 @@
 template <class Real>
 bool same_bits(Real a, Real b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A binary128 as two words. The sign and exponent word is the high one, at the
+// host's end.
+struct QuadBits {
+  std::uint64_t hi, lo;
+};
+constexpr std::size_t hi_at = std::endian::native == std::endian::little ? 8 : 0;
+
+Quad quad_of(QuadBits b) {
+  unsigned char bytes[16];
+  std::memcpy(bytes + hi_at, &b.hi, 8);
+  std::memcpy(bytes + (8 - hi_at), &b.lo, 8);
+  Quad v;
+  std::memcpy(&v, bytes, 16);
+  return v;
+}
+
+QuadBits bits_of(Quad v) {
+  unsigned char bytes[16];
+  std::memcpy(bytes, &v, 16);
+  QuadBits b;
+  std::memcpy(&b.hi, bytes + hi_at, 8);
+  std::memcpy(&b.lo, bytes + (8 - hi_at), 8);
+  return b;
 }
 
 TEST(LnxReal, DoubleToNumber) {
@@ -175,6 +200,58 @@
   }
 }
 
+// base^n in decimal digits.
+std::string upow(std::string base, int n) {
+  std::string p = "1";
+  for (; n > 0; n /= 2) {
+    if (n % 2) p = umul(p, base);
+    if (n > 1) base = umul(base, base);
+  }
+  return p;
+}
+
+// m x 2^e exactly; for a negative e, 2^e is 5^-e x 10^e.
+Ref dyadic(const std::string& m, int e) {
+  return e >= 0 ? make(false, umul(m, upow("2", e)), 0) : make(false, umul(m, upow("5", -e)), e);
+}
+
+// The 113-bit significand of a normal binary128, as an integer.
+std::string significand(QuadBits b) {
+  const std::uint64_t top = (b.hi & 0x0000FFFFFFFFFFFFULL) | 1ULL << 48;
+  return uadd(umul(std::to_string(top), "18446744073709551616"), std::to_string(b.lo));
+}
+
+int mag_cmp(const Ref& a, const Ref& b) {
+  const long unit = std::min(a.exp, b.exp);
+  return ucmp(at_unit(a, unit), at_unit(b, unit));
+}
+
+// r rounds to v (normal): it lies between the midpoints to v's neighbours, on
+// one of them only when v is even. Below a power of two the gap is half as wide.
+void expect_nearest(const Ref& r, Quad v) {
+  const QuadBits b = bits_of(v);
+  const int e = static_cast<int>((b.hi >> 48) & 0x7FFF) - 16383 - 112;
+  const bool pow2 = (b.hi & 0x0000FFFFFFFFFFFFULL) == 0 && b.lo == 0;
+  const bool even = b.lo % 2 == 0;
+  const std::string quarters = umul(significand(b), "4");
+  EXPECT_EQ(r.neg, (b.hi >> 63) != 0);
+  EXPECT_GE(mag_cmp(r, dyadic(usub(quarters, pow2 ? "1" : "2"), e - 2)), even ? 0 : 1);
+  EXPECT_LE(mag_cmp(r, dyadic(uadd(quarters, "2"), e - 2)), even ? 0 : -1);
+}
+
+Quad read_quad(const Ref& r) {
+  return to_real<Quad>(parse(ref_text(r)));
+}
+
+// No decimal shorter than r reads back to v. Those that do form an interval
+// around r, so the nearest one on each side with a digit less decides.
+void expect_shortest(const Ref& r, Quad v) {
+  if (r.dig.size() < 2) return;
+  const std::string head = r.dig.substr(0, r.dig.size() - 1);
+  for (const std::string& d : {head, uadd(head, "1")})
+    EXPECT_FALSE(same_bits(read_quad(make(r.neg, d, r.exp + 1)), v)) << d;
+}
+
 // Random decimal texts of up to 39 digits (so the number holds them exactly)
 // convert to the double and float that strtod and strtof give.
 TEST(LnxReal, RandomNumbersMatchStrtod) {
@@ -190,6 +267,37 @@
   // Exactly halfway between two doubles: ties go to the even one.
   EXPECT_EQ(to_real<double>(parse("9007199254740993")), 9007199254740992.0);
   EXPECT_EQ(to_real<double>(parse("9007199254740995")), 9007199254740996.0);
+}
+
+TEST(LnxReal, RandomNumbersToNearestQuad) {
+  std::mt19937_64 rng(130);
+  for (int i = 0; i < 1000; ++i) {
+    const Ref r = random_ref(rng, -129, 124, 39);
+    SCOPED_TRACE(ref_text(r));
+    expect_nearest(r, read_quad(r));
+  }
+}
+
+// Midpoints of at most 38 digits go to the even quad; one unit in the 39th
+// digit to either side decides for the neighbour there.
+TEST(LnxReal, QuadTiesGoToEven) {
+  std::mt19937_64 rng(131);
+  for (int i = 0; i < 1000; ++i) {
+    const int e = static_cast<int>(rng() % 18) - 4;  // the last bit weighs 2^e
+    const std::uint64_t exp = static_cast<std::uint64_t>(16383 + 112 + e);
+    const QuadBits b{(rng() & 0x8000FFFFFFFFFFFFULL) | exp << 48, rng()};
+    const Quad v = quad_of(b);
+    const Quad next = quad_of({b.hi + (b.lo == ~0ULL ? 1 : 0), b.lo + 1});  // away from zero
+    Ref mid = dyadic(uadd(umul(significand(b), "2"), "1"), e - 1);
+    mid.neg = (b.hi >> 63) != 0;
+    SCOPED_TRACE(ref_text(mid));
+    ASSERT_LE(mid.dig.size(), 38u);
+    const long unit = mid.exp - (39 - static_cast<long>(mid.dig.size()));
+    const std::string digits = at_unit(mid, unit);
+    EXPECT_TRUE(same_bits(read_quad(mid), b.lo % 2 == 0 ? v : next));
+    EXPECT_TRUE(same_bits(read_quad(make(mid.neg, usub(digits, "1"), unit)), v));
+    EXPECT_TRUE(same_bits(read_quad(make(mid.neg, uadd(digits, "1"), unit)), next));
+  }
 }
 
 Quad pow10q(int k) {
@@ -219,7 +327,9 @@
     EXPECT_TRUE(same_bits(got, m == "0" ? Quad(0) : want));
     // And back: the shortest digits of the quad read back to it.
     EXPECT_TRUE(same_bits(to_real<Quad>(from_real(got)), got));
-    EXPECT_LE(decode(from_real(got)).dig.size(), 36u);
+    // Decimals of up to 33 digits stay distinct in binary128, so the shortest
+    // digits are the ones that went in.
+    EXPECT_EQ(decode(from_real(got)), ref_parse(t));
   }
 }
 
@@ -228,16 +338,14 @@
   for (int i = 0; i < 1000; ++i) {
     // Exponents within the number's range: 2^-430 .. 2^415.
     const std::uint64_t exp = 16383 - 430 + rng() % 846;
-    const std::uint64_t hi = (rng() & 0x8000FFFFFFFFFFFFULL) | exp << 48, lo = rng();
-    // The sign and exponent word is the high one, at the host's end.
-    constexpr bool little = std::endian::native == std::endian::little;
-    unsigned char bytes[16];
-    std::memcpy(bytes + (little ? 0 : 8), &lo, 8);
-    std::memcpy(bytes + (little ? 8 : 0), &hi, 8);
-    Quad v;
-    std::memcpy(&v, bytes, 16);
+    const Quad v = quad_of({(rng() & 0x8000FFFFFFFFFFFFULL) | exp << 48, rng()});
+    SCOPED_TRACE(i);
     const Bytes n = from_real(v);
-    EXPECT_TRUE(same_bits(to_real<Quad>(n), v)) << i;
+    EXPECT_TRUE(same_bits(to_real<Quad>(n), v));
+    // The digits are right without asking lnxnur, and none is wasted.
+    const Ref r = decode(n);
+    expect_nearest(r, v);
+    expect_shortest(r, v);
   }
 }
 
